The SetMoment and Swiss Ephemeris benchmarks are meant to be compared, but they time different work. One reads only the Moon, while the other gets ten bodies with its date conversion left untimed. Both should time the path from civil moment to ten longitudes.

The two benchmarks stand side by side as a comparison over the same ten bodies, yet their timed loops do not cover the same work. BM_SetMoment times SetMoment, which forms the Julian day from the civil moment and runs the engine, but then it reads back only the Moon. BM_SwissEphTenBodies makes ten swe_calc calls, each of which delivers a finished position in xx. However, its Julian days are filled into julian_days before the loop starts, so the JulianDay conversion is never timed. The first gap favours our side and the second favours the library.

I want both loops to start from a CivilMoment and end with ten longitudes. On our side that means reading the Sun, the Moon and planet indices 0 to 7 through the getters, because the conversion from engine radians to degrees belongs to the cost of a usable answer. On the library side the JulianDay call moves into the timed loop. The alternative is to take the conversion out of our side, but SetMoment accepts only a CivilMoment, so the benchmark would no longer measure the call that the chart engine makes.

For 2000-01-01 20:00 in UTC+8, the present library loop picks up a stored 2451545.0, and our loop yields one longitude. Afterwards the library loop computes 2451545.0 from the same fields, with the same hour shift of 8, and passes it to the same ten swe_calc calls, while our loop yields ten longitudes. The planet loop has to stop at index 7, since GetPlanet returns (0.0, 0.0) for any larger index and such a read would stand for no body.

The positions and the benchmark names stay the same, so existing filters keep working. The timings do shift, probably only slightly because the theories should dominate, so figures recorded earlier are not strictly comparable with new ones. A timing threshold would make a fragile test; it is enough to check that both benchmarks build and run, with the Swiss Ephemeris available for the second.

@@ -44,8 +44,14 @@
   for (auto _ : state) {
     pos.SetMoment(moments[i]);
     double lon, lat;
+    pos.GetSun(lon, lat);
+    benchmark::DoNotOptimize(lon);
     pos.GetMoon(lon, lat);
     benchmark::DoNotOptimize(lon);
+    for (std::uint8_t planet = 0; planet < 8; ++planet) {
+      pos.GetPlanet(planet, lon, lat);
+      benchmark::DoNotOptimize(lon);
+    }
     i = (i + 1) % moments.size();
   }
 }
@@ -54,24 +60,24 @@
 #ifdef CHENGYAO_HAVE_SWISSEPH
 // The same moments and the same ten bodies, one swe_calc per body.
 void BM_SwissEphTenBodies(benchmark::State& state) {
-  std::vector<double> julian_days;
-  for (const CivilMoment& m : SpreadMoments()) {
-    julian_days.push_back(static_cast<double>(chengyao::JulianDay(
-        static_cast<std::int16_t>(m.year), static_cast<std::int16_t>(m.month),
-        static_cast<std::int16_t>(m.day), static_cast<std::int16_t>(m.hour - 8),
-        static_cast<std::int16_t>(m.minute), 0.0f)));
-  }
+  const std::vector<CivilMoment>& moments = SpreadMoments();
   const int bodies[10] = {SE_SUN,    SE_MOON,   SE_MERCURY, SE_VENUS,   SE_MARS,
                           SE_JUPITER, SE_SATURN, SE_URANUS,  SE_NEPTUNE, SE_PLUTO};
   double xx[6];
   char error[AS_MAXCH];
   std::size_t i = 0;
   for (auto _ : state) {
+    // Timed here because SetMoment forms its Julian day inside the loop too.
+    const CivilMoment& m = moments[i];
+    const double julian_day = static_cast<double>(chengyao::JulianDay(
+        static_cast<std::int16_t>(m.year), static_cast<std::int16_t>(m.month),
+        static_cast<std::int16_t>(m.day), static_cast<std::int16_t>(m.hour - 8),
+        static_cast<std::int16_t>(m.minute), 0.0f));
     for (int body : bodies) {
-      swe_calc(julian_days[i], body, SEFLG_MOSEPH, xx, error);
+      swe_calc(julian_day, body, SEFLG_MOSEPH, xx, error);
       benchmark::DoNotOptimize(xx[0]);
     }
-    i = (i + 1) % julian_days.size();
+    i = (i + 1) % moments.size();
   }
   swe_close();
 }
